A routing record's JSON form comes entirely from its field table. If someone gives RouteModelSettings, RoutingPolicy, RouteRule or RoutePreviewInput a new data member and forgets the table entry, everything still compiles. The reader then skips that key and leaves the member at its default, and for the stored records the writer drops it, so a setting is lost without any error.

Make the build fail, naming the record where possible, when one of these tables lacks a member or lists one twice. Accepted input, written JSON and error texts must stay as they are.

Each of the four table functions holds a function-local static vector of json::Field entries and returns it by reference. One table per record means that the reader and the writer cannot disagree with each other. What nothing checks is whether the table agrees with the struct. The struct lives in the header, the table lives here, and the only link between them is the memory of whoever changes one of them.

The failure is silent because the record reader skips unknown keys. Suppose RouteModelSettings gains a third member called limit and the table keeps its two entries, priority and weight. The input {"priority":1,"weight":5,"limit":7} then reads without an error as priority 1, weight 5 and limit at its default. Writing that value back gives {"priority":1,"weight":5}, so the 7 is gone. RoutePreviewInput has no writer, but its reader would ignore a forgotten member in the same way.

The mistake is fully decidable from the source, so I want the compiler to report it. A runtime check on the first call would only fire in a process that reaches that table, and it would need a way to report a programming error through a function that returns a plain reference. A unit test would also work, but it would need its own list of members, kept far from the table it protects.

To check a table at compile time, its entries have to be constants. json::Field is an aggregate of a string_view, an enum value and two function pointers, and VELMORA_JSON_FIELD fills the pointers from lambdas without captures, whose conversion to a function pointer is constexpr. The entries can therefore sit in a static constexpr array as they are written now. The reader and the writer take a const std::vector, so each function still builds a static vector, now copied from that array in the same order, and still returns a reference to it.

The other half is knowing how many members the struct has. C++20 has no reflection, but a structured binding over an aggregate must name exactly as many variables as there are data members. A small lambda per record that binds all members and returns them with std::tie gives me a tuple type whose size is the member count. If the struct grows or shrinks and nobody touches the table function, the binding itself no longer compiles, and the compiler's error points at the lambda directly below the table.

I considered counting members automatically, by probing how many initialisers the aggregate accepts with a placeholder type that converts to anything. That would save the explicit name lists. However, RoutingPolicy, RouteRule and RoutePreviewInput contain std::optional members, whose converting constructors make such a placeholder prone to ambiguous conversions. The explicit binding is longer but plain, and it sits where the person adding a member has to look anyway.

A count alone is not enough. Take the three-member struct again, with the binding updated to three names and the table holding priority, weight and weight. The table has 3 entries and the tuple has 3 elements, yet limit is missing. So covers_members also compares the names pairwise and returns false when two are equal. VELMORA_JSON_FIELD uses the member's own name as the key and does not compile for a member that does not exist. Hence N distinct names for a struct of N members means that every member is present.

The cases then come out clearly. With limit in the struct and nothing else changed, the binding of two names to three members is a compile error. With the binding and the std::tie call updated but the table still at two entries, N is 2 and the tuple size is 3, so the static_assert fails with the text that starts with RouteModelSettings. With the duplicated weight, the name comparison fails the same assertion. With all three entries in place, the code compiles and limit takes part in reading and writing.

One thing the check does not decide is order. The comment above policy_fields already says that the array form ties a value to its member by position, and a swapped pair of entries still has the right count and distinct names. That comment remains the rule for order, and I leave it as it stands. The new comment on covers_members speaks only of one entry for every member, so it does not promise more than the function does.

At run time nothing should change. The entries, their presence values and their order are the same, so the policy array ["assist",true,false,"e","m","speed",true,"b"] still maps assist to mode and b to savings_baseline_model_id. The error texts come from the shared record reader, which receives the same names and the same number of fields. The vectors are still built on the first call and live until the program ends. The only extra cost is a constant array per table, which is negligible for tables this small.

The supporting pieces are modest. The lambdas are used in the assertion only through their type, via std::invoke_result_t, so none of them is ever called and no record has to be constructed at compile time. That matters because RouteRule holds a std::map and cannot be a constant. The code needs the standard headers cstddef, iterator, tuple and type_traits. The comment at the top of the file should mention the build check, and the comment on the first table should say that the vector is the part built on the first call.

For tests, the assertions are themselves the check of completeness: they are evaluated in every build that compiles this code, and a failing case cannot be an ordinary unit test because it must not compile. What a runtime test should pin down is that the tables still behave as before. A round trip for each stored record with a non-default value in every member covers both directions, and the array form of the policy and of the preview input covers the order. I also want to try each mistake by hand once, a forgotten entry and a doubled one, to see that the message names the right record.

@@ -4,8 +4,17 @@
  * directions. The route preview's input has a table and a reader but no writer. Whether a route or
  * an endpoint is acceptable is not decided here but by validate_route and validate_policy, which
  * work on the finished records.
+ *
+ * Each table is checked against its record when this file is compiled: a member without an entry,
+ * or with two, stops the build. Otherwise a forgotten member would be skipped on reading and
+ * dropped on writing without any error.
  */
 #include "config/records/route_policy.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "config/records/record_support.h"
 
@@ -19,20 +28,42 @@
 // "auto".
 const std::vector<std::string_view> kRoutingModeNames = {"observe", "assist", "auto"};
 
-// Built on the first call and kept for the rest of the program, so the reference handed out stays
-// valid; the other tables work the same way.
+// True when `table` has exactly one entry for every data member of T. Bind is a callable that takes
+// a const T&, names all its members in a structured binding and returns them as a tuple; the
+// binding compiles only with the exact number of members. VELMORA_JSON_FIELD uses the member's own
+// name as the key, so as many distinct names as members means that none is left out.
+template <class T, std::size_t N, class Bind>
+constexpr bool covers_members(const json::Field<T> (&table)[N], Bind) {
+  using Members = std::invoke_result_t<Bind, const T&>;
+  if (N != std::tuple_size_v<Members>) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The vector is built on the first call and kept for the rest of the program, so the reference
+// handed out stays valid; the other tables work the same way.
 const std::vector<json::Field<RouteModelSettings>>& model_settings_fields() {
-  static const std::vector<json::Field<RouteModelSettings>> fields = {
+  static constexpr json::Field<RouteModelSettings> kTable[] = {
       VELMORA_JSON_FIELD(RouteModelSettings, priority, kRequired),
       VELMORA_JSON_FIELD(RouteModelSettings, weight, kRequired),
   };
+  constexpr auto members = [](const RouteModelSettings& r) {
+    const auto& [priority, weight] = r;
+    return std::tie(priority, weight);
+  };
+  static_assert(covers_members(kTable, members), "RouteModelSettings: every member needs exactly one table entry");
+  static const std::vector<json::Field<RouteModelSettings>> fields(std::begin(kTable), std::end(kTable));
   return fields;
 }
 
 // The array form has no keys, so an entry's place in this table ties a value to its member; keep
 // the order when adding one.
 const std::vector<json::Field<RoutingPolicy>>& policy_fields() {
-  static const std::vector<json::Field<RoutingPolicy>> fields = {
+  static constexpr json::Field<RoutingPolicy> kTable[] = {
       VELMORA_JSON_FIELD(RoutingPolicy, mode, kRequired),
       VELMORA_JSON_FIELD(RoutingPolicy, prefer_local, kRequired),
       VELMORA_JSON_FIELD(RoutingPolicy, use_zun_when_ambiguous, kRequired),
@@ -43,11 +74,19 @@
       // None when absent from an object; the array form must still reach it.
       VELMORA_JSON_FIELD(RoutingPolicy, savings_baseline_model_id, json::kPositional),
   };
+  constexpr auto members = [](const RoutingPolicy& r) {
+    const auto& [mode, prefer_local, use_zun_when_ambiguous, zun_endpoint, zun_model, decision_preference,
+                 has_velmora_key, savings_baseline_model_id] = r;
+    return std::tie(mode, prefer_local, use_zun_when_ambiguous, zun_endpoint, zun_model, decision_preference,
+                    has_velmora_key, savings_baseline_model_id);
+  };
+  static_assert(covers_members(kTable, members), "RoutingPolicy: every member needs exactly one table entry");
+  static const std::vector<json::Field<RoutingPolicy>> fields(std::begin(kTable), std::end(kTable));
   return fields;
 }
 
 const std::vector<json::Field<RouteRule>>& route_fields() {
-  static const std::vector<json::Field<RouteRule>> fields = {
+  static constexpr json::Field<RouteRule> kTable[] = {
       VELMORA_JSON_FIELD(RouteRule, all_models, kDefaulted),
       VELMORA_JSON_FIELD(RouteRule, automatic_policy, kDefaulted),
       VELMORA_JSON_FIELD(RouteRule, model_settings, kDefaulted),
@@ -57,11 +96,17 @@
       VELMORA_JSON_FIELD(RouteRule, model_ids, kRequired),
       VELMORA_JSON_FIELD(RouteRule, enabled, kRequired),
   };
+  constexpr auto members = [](const RouteRule& r) {
+    const auto& [all_models, automatic_policy, model_settings, id, name, strategy, model_ids, enabled] = r;
+    return std::tie(all_models, automatic_policy, model_settings, id, name, strategy, model_ids, enabled);
+  };
+  static_assert(covers_members(kTable, members), "RouteRule: every member needs exactly one table entry");
+  static const std::vector<json::Field<RouteRule>> fields(std::begin(kTable), std::end(kTable));
   return fields;
 }
 
 const std::vector<json::Field<RoutePreviewInput>>& preview_fields() {
-  static const std::vector<json::Field<RoutePreviewInput>> fields = {
+  static constexpr json::Field<RoutePreviewInput> kTable[] = {
       VELMORA_JSON_FIELD(RoutePreviewInput, prompt, kRequired),
       VELMORA_JSON_FIELD(RoutePreviewInput, endpoint, kRequired),
       VELMORA_JSON_FIELD(RoutePreviewInput, requires_tools, kRequired),
@@ -69,6 +114,12 @@
       VELMORA_JSON_FIELD(RoutePreviewInput, estimated_context_tokens, kRequired),
       VELMORA_JSON_FIELD(RoutePreviewInput, requested_model, kDefaulted),
   };
+  constexpr auto members = [](const RoutePreviewInput& r) {
+    const auto& [prompt, endpoint, requires_tools, requires_vision, estimated_context_tokens, requested_model] = r;
+    return std::tie(prompt, endpoint, requires_tools, requires_vision, estimated_context_tokens, requested_model);
+  };
+  static_assert(covers_members(kTable, members), "RoutePreviewInput: every member needs exactly one table entry");
+  static const std::vector<json::Field<RoutePreviewInput>> fields(std::begin(kTable), std::end(kTable));
   return fields;
 }
 
